The window test for the info pane does not show that the pane's messages do their work. Each pixel count after kInfoRefresh or kInfoRepaint invalidates the window itself first, so a pane that ignored kInfoRepaint would still pass. The refresh that carries the block in wParam is sent only for a package, where the expected blank pane is also what a message naming no document gives.

The test should fail if the refresh for a board or a package, or the repaint message, stops repainting the pane, or if a board passed in wParam is not recognised. The existing checks must stay.

The info pane has two messages of its own. kInfoRefresh takes the active window's block, or null, in lParam or wParam, remembers the document kind and repaints. kInfoRepaint only repaints. The window test sends both, but the way it reads the pixels hides whether either message causes a repaint.

The cause is the ink lambda. It calls InvalidateRect on the whole pane, then UpdateWindow, and only then counts the pixels that differ from COLOR_BTNFACE. The invalidation forces a full paint whatever the preceding message did. The pane reads its values from the active block when it paints, so the forced paint picks up any change in the block without help from kInfoRepaint.

The cursor step shows this with values. The block starts with DisplayedCursor one millimetre from the origin on both axes, and the test then adds 1234 millimetres to x, so the X row goes from 1 mm to 1235 mm. Suppose the pane dropped kInfoRepaint altogether. Under the present lines ink() invalidates, the pane paints 1235 mm, the count differs from shown, and EXPECT_NE(ink(), shown) passes. If the count is taken without invalidating, the same pane still displays 1 mm, the count equals shown, and the check fails as it should.

The wParam case has a different weakness. The test puts the block in wParam once, with editorKind set to 64, and expects zero ink. A pane that looked only at lParam would find null there, treat it as no document, and also paint nothing. The result is 0 either way, so the check cannot tell the two apart. Only a document that puts text in the pane can prove that wParam is read, and a board is the one this test already uses.

What I need is a count that never invalidates. UpdateWindow alone suits this: it carries out a paint that is already due and does nothing when none is. It also works whether the pane answers a message by invalidating itself or by painting at once, so the test does not depend on which of the two the pane chooses. Leaving UpdateWindow out as well would be too strict, because a pane that merely invalidates would then look as if it had ignored the message.

I put this count in a function called PaintedInk, which takes the window, and let ink() invalidate and then call it. I do not want to take InvalidateRect out of ink() and use that everywhere. The first check, before any kInfoRefresh, sets ActiveWindowData after the window exists and expects a blank pane, and it means something only if a paint certainly happens after the assignment. The forced paints that follow the messages are also worth keeping, since they show that the state the pane remembers gives the same picture when it is painted afresh.

The size test has its own copy of the counting loop in inkAt, bounded by the width and height it has just set. With PaintedInk available, inkAt can resize, invalidate and return the shared count. The function takes its bounds from GetClientRect, and the body is probably a plain child without a border, so its client area should equal the size passed to SetWindowPos. The counts compared there should therefore stay the same, and a third copy of the loop is avoided.

In the pane test, shown now comes from PaintedInk straight after the refresh, so the limit of more than 100 pixels applies to what the message itself produced, and ink() must then give the same number. After the cursor moves, and before any message, PaintedInk must still equal shown. That check shows that the counter really leaves the window alone; without it, a later difference could come from the reading and not from kInfoRepaint. The count after kInfoRepaint is kept as moved, must differ from shown, and must match a forced paint. The refresh for a package must bring PaintedInk to 0 by itself, and the forced count of 0 stays beside it.

The new wParam case comes last, after the message that names no document has left the pane blank. The block goes back to kEditorPcb and is sent in wParam with a null lParam. DisplayedCursor has not changed since the repaint, so the pane has the same lines to paint and the count must equal moved exactly. A pane that ignored wParam would stay blank and give 0. Comparing with moved is also stricter than asking for some ink, because it would catch a pane that painted only part of its text.

One limit remains. The comparison between shown and moved is by number of pixels, so two different texts with equal ink would look alike. The present EXPECT_NE already depends on the same two texts giving different counts, so the new check takes on no further risk. Nothing in the pane itself has to change, because these expectations follow from what the two messages are documented to do.

@@ -32,6 +32,22 @@
   std::vector<std::string> out;
   for (const InfoLine& l : lines) out.push_back(l.heading ? "[" + l.label + "]" : l.label + " " + l.value);
   return out;
+}
+
+// Counts the text pixels that a window shows inside its frame. UpdateWindow carries out a paint
+// that is already due but asks for none, so a count taken after a message tells whether that
+// message repainted the window.
+int PaintedInk(HWND hwnd) {
+  UpdateWindow(hwnd);
+  HDC dc = GetDC(hwnd);
+  RECT client;
+  GetClientRect(hwnd, &client);
+  int n = 0;
+  // The loops leave out the outermost pixel on each side, where the frame is.
+  for (int y = 1; y < client.bottom - 1; ++y)
+    for (int x = 1; x < client.right - 1; ++x) n += GetPixel(dc, x, y) != GetSysColor(COLOR_BTNFACE);
+  ReleaseDC(hwnd, dc);
+  return n;
 }
 
 // One zero-initialised window block serves each test. It owns its grid set, which stays null
@@ -115,18 +131,9 @@
                               nullptr, nullptr, nullptr);
   ASSERT_NE(pane, nullptr);
   auto ink = [&] {
-    // Invalidating and updating makes the pane paint at once, before its pixels are read. The
-    // loops leave out the outermost pixel on each side, where the frame is.
+    // Invalidating first forces a full paint, whatever the messages before it did.
     InvalidateRect(pane, nullptr, FALSE);
-    UpdateWindow(pane);
-    HDC dc = GetDC(pane);
-    RECT client;
-    GetClientRect(pane, &client);
-    int n = 0;
-    for (int y = 1; y < client.bottom - 1; ++y)
-      for (int x = 1; x < client.right - 1; ++x) n += GetPixel(dc, x, y) != GetSysColor(COLOR_BTNFACE);
-    ReleaseDC(pane, dc);
-    return n;
+    return PaintedInk(pane);
   };
   block.DisplayedCursor = {block.CoordinateOrigin.x + kMillimetre, block.CoordinateOrigin.y + kMillimetre};
   ActiveWindowData = &block;
@@ -134,19 +141,30 @@
   // of the document.
   EXPECT_EQ(ink(), 0) << "no 1030 yet: no document";
   SendMessageA(pane, kInfoRefresh, 0, reinterpret_cast<LPARAM>(&block));
-  const int shown = ink();
+  // Counted before anything else invalidates the pane: the message has to repaint it.
+  const int shown = PaintedInk(pane);
   EXPECT_GT(shown, 100);
-  // The cursor moves: the texts change with it.
+  EXPECT_EQ(ink(), shown) << "a forced paint shows the same";
+  // The cursor moves: the texts change with it, but only once a message asks for a repaint.
   block.DisplayedCursor.x += 1234 * kMillimetre;
+  EXPECT_EQ(PaintedInk(pane), shown) << "no message yet: the old texts stand";
   // The repaint message names no window: the block was changed in place, and the pane reads it
   // again.
   SendMessageA(pane, kInfoRepaint, 0, 0);
-  EXPECT_NE(ink(), shown);
+  const int moved = PaintedInk(pane);
+  EXPECT_NE(moved, shown) << "1031 repaints by itself";
+  EXPECT_EQ(ink(), moved) << "a forced paint shows the same";
   block.editorKind = 64;
   SendMessageA(pane, kInfoRefresh, reinterpret_cast<WPARAM>(&block), 0);
+  EXPECT_EQ(PaintedInk(pane), 0) << "1030 for a package clears the texts by itself";
   EXPECT_EQ(ink(), 0) << "a package";
   SendMessageA(pane, kInfoRefresh, 0, 0);
   EXPECT_EQ(ink(), 0) << "no document";
+  // A board in wParam: the package above cannot show that wParam is read, because the pane is
+  // just as blank for a message that names no document.
+  block.editorKind = kEditorPcb;
+  SendMessageA(pane, kInfoRefresh, reinterpret_cast<WPARAM>(&block), 0);
+  EXPECT_EQ(PaintedInk(pane), moved) << "a board named in wParam";
   DestroyWindow(pane);
 }
 
@@ -166,13 +184,7 @@
   auto inkAt = [&](int width, int height) {
     SetWindowPos(body, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     InvalidateRect(body, nullptr, FALSE);
-    UpdateWindow(body);
-    HDC dc = GetDC(body);
-    int n = 0;
-    for (int y = 1; y < height - 1; ++y)
-      for (int x = 1; x < width - 1; ++x) n += GetPixel(dc, x, y) != GetSysColor(COLOR_BTNFACE);
-    ReleaseDC(body, dc);
-    return n;
+    return PaintedInk(body);
   };
   // The pane answers 1 when it has filled in the size passed by pointer.
   auto answer = [&] {
